The PNG tests pin the ink box that pngBind reports only barely. In the RGBA test the picture has a single row, so the top and bottom sides can hardly be wrong. Nothing checks the box when the transparency comes from a tRNS chunk, or when every texel is clear, though png.h promises a result for both. Please cover those cases, along with pictures of several rows and columns whose ink lies inside, in opposite corners or in the last texel. Callers that place artwork by its ink would otherwise get wrong boxes unnoticed.

The pngInfo record carries InkLeft, InkTop, InkRight and InkBottom, and png.h defines them as the smallest box holding every texel whose alpha is not 0. Columns and rows are half-open ranges counted from the top. The box is the whole picture when there is no alpha, and all four values are 0 when every texel is clear. That is a precise contract with three distinct outcomes, so it deserves tests that can tell a right box from a nearly right one.

The RGBA test compares the four values with {1, 0, 2, 1} for rgba.png, which is 2 x 1 with alpha 0 and then 128. With one row, a non-empty box can only have top 0 and bottom 1, so only the left side is really tested there. An implementation that takes InkLeft from the first inked texel it meets, and never lowers it on a later row, still gives {1, 0, 2, 1} for this file. So does one that mistakes the last inked row for the last row of the picture.

The palette test has a related gap. It loads pal4.png, key.png and gkey.png and compares their texels, but it passes no info record when it loads them with their transparency. A tRNS chunk becomes an alpha channel in the texture, so the ink has to follow it exactly as it follows a stored alpha channel. An implementation that looks only at the file's colour type could report the whole picture for these files, and these checks would not notice.

I want the expected box to read as four numbers at each call, so I add a small helper, expectInk, next to the other test helpers. It compares all four sides as one vector, as the RGBA test already does, so a failure prints the whole box rather than one side. The RGBA test then uses the helper with the same expected values, and nothing it checks is lost. Folding an ink argument into expectTexels is the other obvious way, but that would mix what GL holds with what the record says.

For the palette test I load pal4.png with an info record. Its row 0x10 selects entry 1 and then entry 0, and entry 0 is transparent, so the texels are opaque and then clear and the box is {0, 0, 1, 1}. With PNG_SOLID the same file has no transparency left, so the box becomes the whole picture, {0, 0, 2, 1}. The colour-key file is the other way round: its first texel matches the key, which gives {1, 0, 2, 1}. The grey key clears the second texel, which gives {0, 0, 1, 1}.

These loads share one info variable, so a load that failed to write the ink could leave the previous values behind and pass by luck. The four boxes in that order each differ from the one before, so such a leftover shows as a mismatch. I also check that Alpha is 8 for the palette file with its tRNS list, since the box follows the alpha only in a texture that has some.

The shape of the box needs more rows and columns, so I add a test over a table of 5 x 4 alpha patterns. In the first, the ink touches no edge and the top, left and right sides come from three different texels, which gives {1, 1, 4, 3}. One of those texels has alpha 1, which pins the rule as "not 0" rather than some visibility threshold. In the second, ink sits in the top right and bottom left corners, so the first inked texel is at column 4 while InkLeft must be 0. The expected box there is {0, 0, 5, 4}, with two empty rows in between.

The other two patterns are the extremes. Ink in the last texel alone gives {4, 3, 5, 4}, which catches a scan that stops one row or column short. A picture with no ink at all must give {0, 0, 0, 0}. That is the easiest value to get wrong, because a minimum that starts at the picture's size and is never lowered would otherwise leak out as the left and top sides.

Every texel in these patterns has grey 200, including the clear ones, so a scan that looks at colour instead of alpha reports the whole picture and fails on three of the four. Each pattern is also loaded with PNG_SOLID, where the box has to be {0, 0, 5, 4} whatever the stored alpha is. For the clear picture this separates "no alpha channel" from "alpha that is 0 everywhere", which are easy to confuse.

I write the patterns as grey with alpha because one grey byte and one alpha byte per texel keep the rows simple to build. SCOPED_TRACE names the pattern, since the failing line inside expectInk is the same for all of them. All expected values follow from the wording in png.h, so the tests should pass against pngBind as it stands. I leave pngBind and its header alone, because this is purely about pinning behaviour that is already promised.

@@ -152,6 +152,14 @@
         EXPECT_EQ((int)got[i], rgba[i]) << "texel " << i / 4 << " channel " << i % 4;
 }
 
+// Expects the ink box of a successful load: columns [left, right) and rows [top, bottom), counted
+// from the top left texel.
+void expectInk(const pngInfo& info, unsigned left, unsigned top, unsigned right, unsigned bottom)
+{
+    EXPECT_EQ(std::vector<unsigned>({info.InkLeft, info.InkTop, info.InkRight, info.InkBottom}),
+              std::vector<unsigned>({left, top, right, bottom}));
+}
+
 class Png : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,8 +197,7 @@
     EXPECT_EQ(info.Depth, 8u);
     EXPECT_EQ(info.Alpha, 8u);
     // The ink: only the second texel has alpha.
-    EXPECT_EQ(std::vector<unsigned>({info.InkLeft, info.InkTop, info.InkRight, info.InkBottom}),
-              std::vector<unsigned>({1, 0, 2, 1}));
+    expectInk(info, 1, 0, 2, 1);
 
     // PNG_SOLID drops the alpha channel.
     ASSERT_NE(load(tempDir() + "/rgba.png", PNG_SOLID, &info), 0u);
@@ -248,12 +255,16 @@
     PngSpec pal4 = spec(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x10}});   // entries 1, 0
     pal4.palette = {{1, 2, 3}, {200, 100, 50}};
     pal4.trnsAlpha = {0};   // entry 0 transparent; entries past the list opaque
-    ASSERT_NE(load(writePng("pal4.png", pal4)), 0u);
+    pngInfo info;
+    ASSERT_NE(load(writePng("pal4.png", pal4), PNG_ALPHA, &info), 0u);
     expectTexels(2, 1, {200, 100, 50, 255, 1, 2, 3, 0}, true);
+    // The ink follows alpha made from tRNS just as it follows a stored alpha channel.
+    EXPECT_EQ(info.Alpha, 8u);
+    expectInk(info, 0, 0, 1, 1);
     // PNG_SOLID drops a palette's transparency as it drops an alpha channel.
-    pngInfo info;
     ASSERT_NE(load(tempDir() + "/pal4.png", PNG_SOLID, &info), 0u);
     expectTexels(2, 1, {200, 100, 50, 255, 1, 2, 3, 255}, false);
+    expectInk(info, 0, 0, 2, 1);
     EXPECT_EQ(info.Alpha, 0u);
 
     PngSpec key = spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {{9, 8, 7, 1, 2, 3}});
@@ -261,16 +272,18 @@
     key.trnsKey.red = 9;
     key.trnsKey.green = 8;
     key.trnsKey.blue = 7;
-    ASSERT_NE(load(writePng("key.png", key)), 0u);
+    ASSERT_NE(load(writePng("key.png", key), PNG_ALPHA, &info), 0u);
     // Only a texel that matches the key on all three channels becomes transparent, and the result
     // becomes an RGBA8 texture.
     expectTexels(2, 1, {9, 8, 7, 0, 1, 2, 3, 255}, true);
+    expectInk(info, 1, 0, 2, 1);
 
     PngSpec gkey = spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{33, 34}});
     gkey.trnsColor = true;
     gkey.trnsKey.gray = 34;
-    ASSERT_NE(load(writePng("gkey.png", gkey)), 0u);
+    ASSERT_NE(load(writePng("gkey.png", gkey), PNG_ALPHA, &info), 0u);
     expectTexels(2, 1, {33, 33, 33, 255, 34, 34, 34, 0}, true);
+    expectInk(info, 0, 0, 1, 1);
 }
 
 TEST_F(Png, SixteenBitChannelsRoundToEight)
@@ -292,6 +305,44 @@
     PngSpec ga16 = spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0xC8, 0xC8, 0x0A, 0x0A}});
     ASSERT_NE(load(writePng("ga16.png", ga16)), 0u);
     expectTexels(1, 1, {200, 200, 200, 10}, true);
+}
+
+TEST_F(Png, InkIsTheSmallestBoxAroundTheTexelsWithAlpha)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<unsigned char>> alpha;   // 5 x 4, top row first
+        unsigned left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        // Different texels set the top, left and right sides; alpha 1 already counts as ink.
+        {"inside", {{0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 9, 0, 1, 0}, {0, 0, 0, 0, 0}},
+         1, 1, 4, 3},
+        // The first inked texel is the rightmost one, so the left side comes from a later row.
+        {"corners", {{0, 0, 0, 0, 255}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {255, 0, 0, 0, 0}},
+         0, 0, 5, 4},
+        {"last texel", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 255}},
+         4, 3, 5, 4},
+        {"clear", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+         0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clear texels are grey 200 like the others, so only the alpha can tell them apart.
+        PngSpec s = spec(5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {});
+        for (const auto& row : c.alpha) {
+            s.rows.emplace_back();
+            for (unsigned char a : row)
+                s.rows.back().insert(s.rows.back().end(), {200, a});
+        }
+        std::string path = writePng("ink.png", s);
+        pngInfo info;
+        ASSERT_NE(load(path, PNG_ALPHA, &info), 0u) << pngLastError();
+        expectInk(info, c.left, c.top, c.right, c.bottom);
+        // Without alpha the ink is the whole picture, even where every stored alpha is 0.
+        ASSERT_NE(load(path, PNG_SOLID, &info), 0u) << pngLastError();
+        expectInk(info, 0, 0, 5, 4);
+    }
 }
 
 TEST_F(Png, InterlacedFilesReadWhole)
